When the user opens the memo box, the frame also asks the server for the memo list, and the reply takes the open box away again. With no new memos the box disappears without a word. With new memos the user is asked whether to see memos in a box that was already open. A memo box that is open when a memo list or count arrives should stay open, at the position where the user left it, and show the new contents without that question. A hidden box should behave as it does today.

OnMemoBox does two things for the user: it calls RequestMemoList and it shows the box. The reply to that request arrives later and is handled by OnMemoList, which begins by calling CreateMemoBox. According to its comment, that function saves the memos of an existing box and then destroys it. The replacement comes from CreateHidden, which creates the window hidden. So the command that opens the box also triggers the reply that replaces it with a hidden one.

What happens next depends only on count and the user's answer. The final condition of OnMemoList calls ShowWindow when count is above 0 and the user answers the question with yes. Nothing in that condition takes account of whether the old box was on the screen. The comment there says that with no memos the box stays hidden, which is true for a box nobody has opened, but wrong for one the user is looking at.

Take a box that is open with its top left corner at 300, 200, and a reply with a count of 0. Under the present lines the old window is destroyed, the new one is hidden, the condition fails at count > 0, and the function ends. The user sees the box vanish shortly after opening it. With a count of 2 the user gets kMemoQuestion instead, and answering no leaves the box closed although the user had asked for it.

The cause is that the visible state belongs to the window being replaced, and nobody reads it before the replacement. It therefore has to be read in OnMemoList before CreateMemoBox runs. A non-null m_pMemoBox is not enough as a test, because the frame also keeps a box that is hidden. I need a box with a window for which IsWindowVisible is true.

I considered not rebuilding the box and adding the received memos to the existing one. That would alter more than visibility. The rows whose check box is set are the ones written back to the memo file, so a rebuild also decides which rows remain. If the server delivers a memo again, adding to the old rows would probably show it twice. Keeping the rebuild leaves the contents exactly as they are today and limits the change to how the box is presented.

I also considered restoring the visible state inside CreateMemoBox. OnMemoBox calls it too, but only when there is no box, so nothing would be gained there. Other callers, for example around login, may rely on getting a hidden box, and that would still have to be checked. I prefer to leave CreateMemoBox alone and state in a comment that the new box starts hidden, so that whoever replaces an open box knows to show it again.

Visibility alone would be half a repair. The new window appears wherever a fresh dialog is placed, so a box that the user has dragged aside would jump when the reply arrives. For that reason I keep the old window's rectangle rather than a plain flag. A std::optional<CRect> expresses both facts at once: it has no value when the box was not open, and otherwise it says where the box stood. This needs the standard header optional.

Only the corner of that rectangle is used. Both windows are built from the same template, so the new one already has its size, and SetWindowPos gets SWP_NOSIZE together with SWP_NOZORDER and SWP_NOACTIVATE. The move comes before ShowWindow, so the box does not appear first in one place and then in another. In the example with the count of 0, openPlace holds left 300 and top 200, and the new box is moved there, shown and brought to the top, with no question asked.

The question has to be skipped when the box was open, because it asks whether the user wants to see something that is already on the screen. With a count of 2 and an open box, the new memos are in the list, SelectNewest has run, and the box returns to its place. The comment on kMemoQuestion gives only the first of the two conditions that will then apply, so it needs to mention the second. OnMemoCount is covered as well, since its comment says a count is handled exactly like a list.

For a hidden box nothing should change. Without a value in openPlace, the same condition with the same text, caption and buttons decides, and a count of 0 still leaves the box hidden and silent. This also covers a user who opens the box and puts it away before the reply arrives: the window is no longer visible at that moment, so the box does not come back uninvited. If CreateMemoBox fails, m_pMemoBox is empty and OnMemoList returns early as before.

The pair of ShowWindow and BringWindowToTop already stands in both OnMemoList and OnMemoBox, and the open box would need it a third time. I put the pair into one small local function with an optional place, which OnMemoBox calls without one. The order in OnMemoBox remains: create the box if it is missing, request the list, then show the box if there is one.

A test should open the box through OnMemoBox, move it, and deliver a reply without memos, then check that the current box is visible at the moved corner and that no question was asked. A second one should deliver at least one memo to an open box and expect the same, with the new row in the list. Two more should pin down the hidden box: a reply with memos asks once and follows the answer, and a reply without memos asks nothing and shows nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <platform/msgbox.h>
 #include <platform/process.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Asked only when the received list held at least one memo.
+// Asked only when the received list held at least one memo and the memo box was not open already.
 const char kMemoQuestion[] = "You have received memos.\nDo you wish to see them now?";
 // kNotFound serves the live relay and registration programs, and kNotFoundService serves the
 // service program.
@@ -52,11 +53,34 @@
   return shown;
 }
 
+// Where an open memo box stands on the screen; no value without a box or while it is hidden.
+std::optional<CRect> PlaceOfOpenMemoBox(const CMemoBoxDlg* box) {
+  // The frame also keeps a box that is hidden, so having a box does not mean that the user has it
+  // open.
+  if (!box || !box->m_hWnd || !box->IsWindowVisible())
+    return std::nullopt;
+  CRect place;
+  box->GetWindowRect(&place);
+  return place;
+}
+
+// Shows the memo box in front of the other windows, at the given place if there is one.
+void BringUpMemoBox(CMemoBoxDlg& box, const std::optional<CRect>& place = std::nullopt) {
+  // Only the corner of the place is used: every box already has the size of the same template. The
+  // move comes before the show, so the box never appears in one place and jumps to another.
+  if (place)
+    box.SetWindowPos(nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  box.ShowWindow(SW_SHOW);
+  box.BringWindowToTop();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Memo box
 
+// The new box always starts hidden, even when the box it replaces was open; a caller that replaces
+// an open box has to show the new one itself.
 void CMainFrame::CreateMemoBox() {
   // An existing box saves its memos before it is destroyed, so rebuilding it does not lose them;
   // DestroyWindow runs only when the window was actually created.
@@ -86,6 +110,8 @@
 void CMainFrame::OnMemoCount(CFieldTokenizer& payload) { OnMemoList(payload); }
 
 void CMainFrame::OnMemoList(CFieldTokenizer& payload) {
+  // The rebuild below destroys the old window, so whether it was open, and where, is read first.
+  const std::optional<CRect> openPlace = PlaceOfOpenMemoBox(m_pMemoBox.get());
   // Each list rebuilds the memo box, and the old box saves its memos first.
   CreateMemoBox();
   if (!m_pMemoBox)
@@ -105,11 +131,15 @@
   }
   // SelectNewest runs even when no memo arrived.
   m_pMemoBox->SelectNewest();
-  // With no memos the box stays hidden and nothing is asked.
-  if (count > 0 && Ask(kMemoQuestion, "Confirm", MB_YESNO) == IDYES) {
-    m_pMemoBox->ShowWindow(SW_SHOW);
-    m_pMemoBox->BringWindowToTop();
-  }
+  // A box that was open stays open where it stood, whether or not memos arrived. The user already
+  // sees the memos there, so nothing is asked.
+  if (openPlace) {
+    BringUpMemoBox(*m_pMemoBox, openPlace);
+    return;
+  }
+  // With no memos a hidden box stays hidden and nothing is asked.
+  if (count > 0 && Ask(kMemoQuestion, "Confirm", MB_YESNO) == IDYES)
+    BringUpMemoBox(*m_pMemoBox);
 }
 
 void CMainFrame::OnMemoBox() {
@@ -117,11 +147,10 @@
   // happens only if a box exists.
   if (!m_pMemoBox)
     CreateMemoBox();
+  // The reply comes after the box is shown and rebuilds it; OnMemoList then keeps it open.
   RequestMemoList();
-  if (m_pMemoBox) {
-    m_pMemoBox->ShowWindow(SW_SHOW);
-    m_pMemoBox->BringWindowToTop();
-  }
+  if (m_pMemoBox)
+    BringUpMemoBox(*m_pMemoBox);
 }
 
 void CMainFrame::OnSendMemo() {
